An answer from the meek server reaches the SSH session only when the whole HTTP response has been received. On a slow path the session therefore sits without data while its bytes are already in our memory. The pump should pass the answer's bytes on as they arrive, in order, even when the session reads slowly. The body of a response other than 200 must still never reach the session. If an exchange breaks off midway, the session may see the part that arrived before its stream ends. A stop during an exchange should take effect at once.

The delay comes from how Exchange and Pump divide the work. CollectBody appends each piece of the response to received, curl_easy_perform returns when the transfer is finished, and only then does Exchange unmask the body and return it. Pump passes the returned string to WriteAll, so the first byte of an answer cannot reach the socket pair before the last byte has come in from the network.

Take an answer of 256 KiB on a path that carries 64 KiB per second. Today the session gets nothing for about four seconds and then gets everything in one burst. If the bytes are passed on as they arrive, the first of them reach the pair as soon as libcurl delivers them, and the last still arrive at about four seconds. The throughput of one exchange is the same, but an interactive session sees output much earlier, and the reader can work in parallel with the download.

Nothing in the masking stands in the way. StreamMask masks in place and is documented as being fed the stream's bytes in order, with its own offset. Applying down to each piece as it arrives gives the same plain text as applying it once to the whole body. I append the piece to received first and unmask it there, because the buffer that libcurl passes to a write callback is its own and I do not want to modify it.

The simplest version would keep curl_easy_perform and call send from the write callback. That works while the pair has room. When send returns EAGAIN, the remainder has to wait for the next callback, and if the network stalls at that moment, the remainder stays in memory although the session may have drained the pair long ago. Waiting inside the callback is worse, since it blocks the transfer and its timeout handling.

Pausing the transfer with CURL_WRITEFUNC_PAUSE has a similar difficulty: something must notice that the pair has room again and resume the transfer, and curl_easy_perform offers no place for that. A second thread for the writing would need a lock around the pending bytes and a further way to end. What is really missing is one wait that covers both libcurl's sockets and our own descriptors.

The multi interface provides exactly that. curl_multi_perform advances the transfer without blocking, and curl_multi_poll accepts extra descriptors. One easy handle added to one multi handle for the length of each exchange behaves like the blocking call, including the connect and exchange timeouts already set on the handle. The multi handle has to live as long as the stream, because it owns the connection cache. Creating one per exchange would mean a new connection, and possibly a TLS handshake, for every request.

The pending data then needs a small amount of state. received holds unmasked bytes and delivered counts how many of them the pair has taken. Suppose 160 KiB have arrived and the pair accepts 100 KiB before EAGAIN: delivered becomes 102400 and 61440 bytes remain. The loop adds the pump's end of the pair to the poll with POLLOUT only while such a remainder exists. Otherwise an almost always writable descriptor would make the loop spin. Once everything is taken, the string is cleared and the count returns to zero.

The status check has to move forward for the body. Today a response of 502 with a 300-byte error page is collected, and Exchange then returns nothing and reports "the meek server answered 502". If pieces were forwarded blindly, those 300 bytes would land in the SSH stream. The callback therefore asks for CURLINFO_RESPONSE_CODE, which is known before any body byte arrives, and swallows the piece when the code is not 200. It still returns the full size, so the transfer ends normally and the same error text follows.

The first exchange is special because the pair does not exist yet and ours is -1. In that case the bytes simply stay in received. Open makes the pair, sets ours, switches that end to non-blocking and then delivers what is pending, so the server's banner still waits in the pair for the session. A failed first exchange still returns -1 before the pair is created.

At the end of every later exchange, Pump must still wait until the pair has taken the whole answer before it sends another request. That keeps today's back-pressure: a session that does not read stops further requests, and pending data never grows beyond one answer. The schedule needs to know whether bytes came down, and received may be empty by then because everything was delivered on the way. I therefore count the answer's bytes separately and pass that result to After.

Failures in the middle of an answer do change slightly for the session. If the connection breaks after 90 KiB of a longer answer, today the session gets none of them and sees its stream end. In future it may read some or all of those bytes before the end. I consider that correct for a byte stream, as a plain TCP connection behaves the same way, and the SSH layer does not accept an incomplete packet. If the session has closed its end, send fails and the transfer is given up instead of downloading an answer that nobody will read.

With my own loop, the progress callback loses its purpose. CheckStop exists because curl_easy_perform gives no other way to interrupt it, and it acts only when libcurl happens to call it. The eventfd can now be in the same poll, so Stop ends an exchange immediately. The session maker's calledOff function has no descriptor, so the loop asks it on every pass and waits at most 250 ms between passes. Both cases still produce CURLE_ABORTED_BY_CALLBACK, so the message for an attempt that is called off keeps its wording.

The lifetimes need some care. upstream is handed to libcurl by pointer, so the easy handle must leave the multi handle before Exchange returns, on the aborted paths as well. I put the loop in a function of its own and let a small wrapper add and remove the handle, which makes an early return inside the loop safe. In the destructor the easy handle is cleaned up before the multi handle, the order that libcurl asks for. The object's own address now goes to the write callback, so the Impl must still not move.

A test should use a local server that sends part of a 200 response, waits, and sends the rest only after the client end has read the first part. Under the present code that read waits for the whole response. Further cases worth pinning down are a reader that starts late on a large answer and still receives every byte in order, a 502 whose body never shows up at the client end, and a Stop while the server holds a request, after which Pump returns well before the 30000 ms exchange timeout.

@@ -35,6 +35,9 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // An exchange is over in well under a second unless the path is broken.
 constexpr long kExchangeTimeoutMilliseconds = 30000;
+// How often a running exchange asks whether the session maker has called it off; the stream's own
+// stop has a descriptor and needs no asking.
+constexpr int kStopCheckMilliseconds = 250;
 constexpr int kFrontPort = 443;
 // The socket pair's buffers: the pump and libssh may each run ahead by this much.
 constexpr int kPairBufferBytes = 1 << 20;
@@ -72,26 +75,6 @@
   return !host.empty() && port > 0 && port <= 65535;
 }
 
-// libcurl takes a return value other than the number of bytes offered as a write error and ends
-// the transfer.
-size_t CollectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
-
-// The stream's own stop, and during the first exchange the session maker's.
-struct StopFlags {
-  const std::atomic<bool>* own = nullptr;
-  const std::function<bool()>* calledOff = nullptr;
-};
-
-// A nonzero return makes libcurl abort the transfer, so a stop need not wait for the exchange to
-// time out. It reads own unchecked, which is why Configure sets that before the first exchange.
-int CheckStop(void* flags, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stop = static_cast<const StopFlags*>(flags);
-  return *stop->own || (stop->calledOff != nullptr && (*stop->calledOff)()) ? 1 : 0;
-}
-
 // libcurl calls this with the TLS context of a new connection before its handshake; the last
 // argument is the pin given as CURLOPT_SSL_CTX_DATA.
 CURLcode InstallPin(CURL*, void* context, void* pin) {
@@ -164,7 +147,7 @@
   return idleWait_;
 }
 
-// The state of one session. libcurl is given the addresses of received, stopFlags and pin, so the
+// The state of one session. libcurl is given the addresses of the object itself and of pin, so the
 // object must stay where it was built; MeekStream holds it on the heap for that reason.
 struct MeekStream::Impl {
   Impl(MeekEndpoint streamEndpoint, std::optional<UpstreamProxy> upstreamProxy)
@@ -178,6 +161,8 @@
   ~Impl() {
     if (headers != nullptr) curl_slist_free_all(headers);
     if (easy != nullptr) curl_easy_cleanup(easy);
+    // After the easy handle, as libcurl asks; this closes the connection the exchanges shared.
+    if (multi != nullptr) curl_multi_cleanup(multi);
     if (ours >= 0) ::close(ours);
     ::close(wakeup);
   }
@@ -188,7 +173,8 @@
     const std::string cookie =
         meek::MakeCookieValue(secrets, endpoint.cookiePublicKey, endpoint.obfuscatedKey);
     easy = curl_easy_init();
-    if (cookie.empty() || easy == nullptr) {
+    multi = curl_multi_init();
+    if (cookie.empty() || easy == nullptr || multi == nullptr) {
       error = "cannot set up the meek requests";
       return false;
     }
@@ -197,13 +183,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-    // Progress reporting has to be switched on, or libcurl would not call CheckStop at all.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CheckStop);
-    stopFlags.own = &stopRequested;
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stopFlags);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMilliseconds);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
@@ -252,31 +233,83 @@
     return true;
   }
 
-  // One round trip: the bytes go up masked, the answer comes back unmasked.
-  std::optional<std::string> Exchange(std::string upstream, std::string& error) {
+  // libcurl calls this with each piece of a response's body. The piece is unmasked in received, as
+  // libcurl's own buffer is not ours to change; RunTransfer hands it on from there.
+  static size_t TakeBody(char* data, size_t size, size_t count, void* target) {
+    auto* self = static_cast<Impl*>(target);
+    const size_t offered = size * count;
+    // The status is known before the body. An error page is no part of the stream: it is dropped
+    // here, and Exchange reports the status. Returning less than offered would end the transfer
+    // with a write error instead.
+    long status = 0;
+    curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return offered;
+    const size_t start = self->received.size();
+    self->received.append(data, offered);
+    self->down.Apply(self->received.data() + start, offered);
+    self->answerBytes += offered;
+    return offered;
+  }
+
+  // The stream's own stop, and during the first exchange the session maker's.
+  bool StopAsked() const { return stopRequested || (calledOff != nullptr && (*calledOff)()); }
+
+  // Drives the request that Transfer has added until it ends, handing the answer to the pair as it
+  // arrives.
+  CURLcode RunTransfer() {
+    while (!StopAsked()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      int queued = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+      }
+      // There is no pair yet during the first exchange, whose answer waits in received.
+      if (ours >= 0 && !Deliver()) return CURLE_WRITE_ERROR;
+      // The pair is watched only while it owes us room; it is writable nearly always, and the loop
+      // would spin on it.
+      curl_waitfd extra[2] = {{wakeup, CURL_WAIT_POLLIN, 0}, {ours, CURL_WAIT_POLLOUT, 0}};
+      const unsigned int watched = ours >= 0 && !received.empty() ? 2 : 1;
+      if (curl_multi_poll(multi, extra, watched, kStopCheckMilliseconds, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // Runs the prepared request to its end. The connection stays with the multi handle for the next
+  // one; the easy handle leaves it in every case, so libcurl is done with the request's body.
+  CURLcode Transfer() {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode result = RunTransfer();
+    curl_multi_remove_handle(multi, easy);
+    return result;
+  }
+
+  // One round trip: the bytes go up masked, the answer is unmasked and handed on as it arrives.
+  // What the pair has not taken by the end is left for DeliverAll.
+  bool Exchange(std::string upstream, std::string& error) {
     // Masking is done in place, which is why the body is taken by value. libcurl does not copy
     // POSTFIELDS either, so this string must live until the transfer returns.
     up.Apply(upstream.data(), upstream.size());
-    // The last exchange moved this string out; clearing it gives it a known state before
-    // CollectBody appends again.
     received.clear();
+    delivered = 0;
+    answerBytes = 0;
     // The length is given explicitly because the body is binary and may hold zero bytes, where
     // libcurl would otherwise stop counting. An idle poll sends length 0.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upstream.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upstream.data());
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = Transfer();
     if (result != CURLE_OK) {
       error = std::string("the meek request failed: ") + curl_easy_strerror(result);
-      return std::nullopt;
+      return false;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
       error = "the meek server answered " + std::to_string(status);
-      return std::nullopt;
-    }
-    down.Apply(received.data(), received.size());
-    return std::move(received);
+      return false;
+    }
+    return true;
   }
 
   // What the SSH side has written, without waiting; false once it has closed.
@@ -315,21 +348,34 @@
     return !stopRequested;
   }
 
-  bool WriteAll(const std::string& bytes) {
-    size_t written = 0;
-    while (written < bytes.size()) {
+  // Writes as much of received as the pair takes without waiting; false once the SSH side has
+  // closed. received is empty afterwards when all of it was taken.
+  bool Deliver() {
+    while (delivered < received.size()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
       // end the process.
-      const ssize_t n = ::send(ours, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+      const ssize_t n =
+          ::send(ours, received.data() + delivered, received.size() - delivered, MSG_NOSIGNAL);
       if (n > 0) {
-        written += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return false;
-      } else if (!Wait(POLLOUT, std::nullopt)) {
-        return false;
+        delivered += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        return n < 0 && errno == EAGAIN;
       }
     }
+    received.clear();
+    delivered = 0;
     return true;
+  }
+
+  // Writes all of received, waiting for room; false on a stop or once the SSH side has closed.
+  bool DeliverAll() {
+    while (Deliver()) {
+      if (received.empty()) return true;
+      if (!Wait(POLLOUT, std::nullopt)) return false;
+    }
+    return false;
   }
 
   void Pump() {
@@ -348,11 +394,12 @@
       // Noted before the move on the next line, after which upstream no longer tells whether it
       // held anything.
       const bool sent = !upstream.empty();
-      const std::optional<std::string> downstream = Exchange(std::move(upstream), error);
-      if (!downstream || !WriteAll(*downstream)) break;
+      // No further request goes out before the pair has taken the whole answer, so a session that
+      // does not read holds the server back.
+      if (!Exchange(std::move(upstream), error) || !DeliverAll()) break;
       // Bytes in either direction make the next request due at once, even an empty one, so a long
       // answer continues without a pause.
-      nextAt = Clock::now() + schedule.After(sent || !downstream->empty());
+      nextAt = Clock::now() + schedule.After(sent || answerBytes > 0);
     }
     // The SSH session sees its stream end.
     ::shutdown(ours, SHUT_RDWR);
@@ -374,13 +421,20 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   curl_slist* connectTo = nullptr;
+  // Drives easy, and keeps the connection from one exchange to the next.
+  CURLM* multi = nullptr;
+  // Unmasked bytes of the current answer, of which the pair has taken the first `delivered`.
   std::string received;
+  size_t delivered = 0;
+  // The length of the current answer so far, whether delivered or not.
+  size_t answerBytes = 0;
   // The pump's end of the socket pair.
   int ours = -1;
   const int wakeup;
-  // Atomic because Stop may set it on one thread while the pump or CheckStop reads it on another.
+  // Atomic because Stop may set it on one thread while the pump reads it on another.
   std::atomic<bool> stopRequested{false};
-  StopFlags stopFlags;
+  // The session maker's stop; set during the first exchange only.
+  const std::function<bool()>* calledOff = nullptr;
 };
 
 MeekStream::MeekStream(MeekEndpoint endpoint, std::optional<UpstreamProxy> proxy)
@@ -398,12 +452,12 @@
   if (!impl_->Configure(error)) return -1;
   // Borrowed for the first exchange only. The caller's function may refer to locals that are gone
   // by the time the pump runs, so the pointer is cleared straight after, on failure too.
-  impl_->stopFlags.calledOff = &calledOff;
+  impl_->calledOff = &calledOff;
   // An empty body opens the session, so an unreachable server is found here, before a descriptor
   // is handed out.
-  std::optional<std::string> greeting = impl_->Exchange({}, error);
-  impl_->stopFlags.calledOff = nullptr;
-  if (!greeting) return -1;
+  const bool opened = impl_->Exchange({}, error);
+  impl_->calledOff = nullptr;
+  if (!opened) return -1;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     error = "no socket pair for the meek stream";
@@ -416,11 +470,11 @@
   // From here the destructor closes this end, while the other is closed below on failure or passes
   // to the caller.
   impl_->ours = pair[0];
-  // Only the pump's end becomes non-blocking, as ReadAvailable and WriteAll rely on EAGAIN; the
+  // Only the pump's end becomes non-blocking, as ReadAvailable and Deliver rely on EAGAIN; the
   // caller's end keeps its default mode.
   fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   // What the server said first (its SSH banner) waits in the pair for the session.
-  if (!impl_->WriteAll(*greeting)) {
+  if (!impl_->DeliverAll()) {
     ::close(pair[1]);
     error = "cannot hand the meek stream over";
     return -1;
@@ -431,8 +485,8 @@
 void MeekStream::Pump() { impl_->Pump(); }
 
 void MeekStream::Stop() {
-  // The flag is set before the wakeup so that a pump roused from poll finds it. A pump inside an
-  // exchange sees it at libcurl's next call of CheckStop.
+  // The flag is set before the wakeup so that a pump roused from poll finds it. An exchange waits
+  // on the same eventfd, so a pump inside one is roused as well.
   impl_->stopRequested = true;
   impl_->Wake();
 }
